The test screen in the link tests remembers only the callbacks of its most recent card fetch. When a test taps a second link before the first card arrives, the first fetch can no longer be answered, so overlapping fetches are untested. Let a test answer any fetch a screen has made, in whatever order it likes. Then cover two situations: two different links tapped on one screen, with the cards arriving in reverse order, and the same link tapped on two screens, one of which is left before its card arrives. Existing checks must keep their strength.

TestScreen stands in for the screen a link was tapped in. It stores the callbacks of a fetch so that a test can answer later, after changing onScreen for instance. The storage is a single pair of members, completion and error, and keep() assigns to both on each call. The comment above the members admits the consequence: a second fetch replaces the first one's callbacks.

That is enough for fetchedCard and fetchFailureIsOnlyLogged, which each handle one link on one screen. It is not enough for a person who taps a second link while the first card is still on its way. Fetching is asynchronous, so this is ordinary use, and the helper cannot express it. The limit lies in the test double, not in the handler, so the double has to grow before the cases can be written.

Suppose a test handles a card address ending in card number 3 and then the short link abc, both on one screen. Under the present lines, completion holds the callback for abc after the second call, and the callback for card 3 has been overwritten. Calling screen.completion twice with two cards would run the short link's callback twice. Such a test could pass while proving nothing about the first fetch.

I want one record per fetch. A small nested Fetch struct holds the completion and the error callback together, and a QList of them named fetches grows by one each time keep() runs. With the same two links, fetches then has size 2, first() is the fetch by number and last() is the fetch by short link. Each can be answered independently and in either order. Pairing the callbacks in a struct also rules out two parallel lists drifting apart.

A smaller alternative is to leave completion and error as they are and add a list beside them. I decide against it, because the same callback would then be reachable in two ways and the old members would still hide the earlier fetch from a careless test. Another option is to look callbacks up by the request text, but the same request made twice would collide, and the position in the list is already unambiguous. The members are used only by tests built on this helper, so replacing them should affect nobody else.

The two existing tests have to move to the list without losing anything. fetchedCard checks today that a completion was stored. It keeps that check and first compares the number of fetches with 1, which also guards the first() call, since first() must not be called on an empty list. fetchFailureIsOnlyLogged gets the same size check before it calls error() and then completion(nullptr) on its single fetch. The two expected warnings and the check that no card is pushed stay as they are.

The first new case, overlappingFetches, taps the address by number and then the short link, and answers the second fetch before the first. The expected pushedCards is the short link's card followed by the numbered card, which is arrival order. This follows from the declared contract: visibility is the only condition for showing a card that was fetched, and the screen stays visible throughout. Answering in reverse is the useful direction, because answering in tap order could not distinguish arrival order from tap order.

The second case, fetchesOnTwoScreens, concerns which screen a callback belongs to. The header says the handler list is built on first use and then kept, so both screens go through the same handler objects. A handler that remembered the latest controller in shared state, instead of binding it to each fetch, would still pass every test that uses one screen. Here hiddenScreen taps first, visibleScreen taps the same link second, and hiddenScreen is then marked as no longer on screen.

When the fetch of hiddenScreen is answered, both pushedCards lists must stay empty. Had the handler mixed up the screens, it would have consulted visibleScreen, found it visible and pushed the late card there, so the check on visibleScreen is the one that exposes the fault. Answering the other fetch must then push exactly its own card on visibleScreen and leave hiddenScreen empty. Using two distinct PNPCard objects makes the pointer comparison meaningful.

I leave failures out of the overlapping cases. The only warning text these tests establish is for a short link, and I would have to check whether a failed fetch by number logs the same words before I expect them. Both new cases use successful answers and should pass with the handler as it stands, provided it binds the controller to each fetch, which the interface strongly suggests. The cards live on the stack and outlive every callback call, so their lifetime needs no extra care.

@@ -23,9 +23,13 @@
     // read whenever the handler asks.
     bool onScreen = true;
     QStringList requests;
-    // These hold only the latest fetch's callbacks; a second fetch would replace them.
-    CardCompletion completion;
-    CardError error;
+    // The callbacks of one fetch; a test answers the fetch by calling one of them.
+    struct Fetch {
+        CardCompletion completion;
+        CardError error;
+    };
+    // Every fetch in the order it was made, at the same index as its text in requests.
+    QList<Fetch> fetches;
     // Cards in the order they were pushed.
     QList<PNPCard *> pushedCards;
 
@@ -45,10 +49,9 @@
 
 private:
     // The callbacks are moved in, and they stay unanswered until a test calls them.
-    void keep(CardCompletion newCompletion, CardError newError)
+    void keep(CardCompletion completion, CardError error)
     {
-        completion = std::move(newCompletion);
-        error = std::move(newError);
+        fetches << Fetch { std::move(completion), std::move(error) };
     }
 };
 
@@ -67,6 +70,8 @@
     void fetchedCard_data();
     void fetchedCard();
     void fetchFailureIsOnlyLogged();
+    void overlappingFetches();
+    void fetchesOnTwoScreens();
     void shouldFollowLink_data();
     void shouldFollowLink();
 };
@@ -164,11 +169,12 @@
 
     TestScreen screen;
     QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(QUrl(url), screen));
-    QVERIFY(screen.completion);
+    QCOMPARE(screen.fetches.size(), 1);
+    QVERIFY(screen.fetches.first().completion);
     screen.onScreen = visibleWhenFetched;
     // The card lives on the stack, and only its address is compared.
     PNPCard card { u"card"_s };
-    screen.completion(&card);
+    screen.fetches.first().completion(&card);
     QCOMPARE(screen.pushedCards, visibleWhenFetched ? QList<PNPCard *> { &card } : QList<PNPCard *> {});
 }
 
@@ -177,13 +183,58 @@
 {
     TestScreen screen;
     QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(QUrl(u"https://pinora.example/c/abc"_s), screen));
+    QCOMPARE(screen.fetches.size(), 1);
     // Each ignoreMessage covers one message, and an expected message that never appears fails the
     // test, so one is set before each callback.
     QTest::ignoreMessage(QtWarningMsg, "couldn't get card");
-    screen.error();
+    screen.fetches.first().error();
     QTest::ignoreMessage(QtWarningMsg, "couldn't get card");
-    screen.completion(nullptr); // a success without a card is a failure too
+    screen.fetches.first().completion(nullptr); // a success without a card is a failure too
     QVERIFY(screen.pushedCards.isEmpty());
+}
+
+// Two links tapped before either card arrives: each card is shown when it arrives, whichever link was
+// tapped first.
+void tst_text_links::overlappingFetches()
+{
+    const QString byNumber = u"https://pinora.example/card/x/"_s + boardId + u"/3"_s;
+    const QString byShortlink = u"https://pinora.example/c/abc"_s;
+    TestScreen screen;
+    QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(QUrl(byNumber), screen));
+    QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(QUrl(byShortlink), screen));
+    QCOMPARE(screen.fetches.size(), 2);
+
+    PNPCard numberedCard { u"numbered"_s };
+    PNPCard shortlinkCard { u"shortlink"_s };
+    // The second fetch is answered first.
+    screen.fetches.last().completion(&shortlinkCard);
+    screen.fetches.first().completion(&numberedCard);
+    const QList<PNPCard *> arrivalOrder { &shortlinkCard, &numberedCard };
+    QCOMPARE(screen.pushedCards, arrivalOrder);
+}
+
+// The same link tapped on two screens: each card belongs to the screen that fetched it, although both
+// screens share the handlers.
+void tst_text_links::fetchesOnTwoScreens()
+{
+    const QUrl url(u"https://pinora.example/c/abc"_s);
+    TestScreen hiddenScreen;
+    TestScreen visibleScreen;
+    QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(url, hiddenScreen));
+    QVERIFY(PNPPinoraLinkHandler::handlePinoraLink(url, visibleScreen));
+    QCOMPARE(hiddenScreen.fetches.size(), 1);
+    QCOMPARE(visibleScreen.fetches.size(), 1);
+
+    hiddenScreen.onScreen = false;
+    PNPCard lateCard { u"late"_s };
+    hiddenScreen.fetches.first().completion(&lateCard);
+    QVERIFY(hiddenScreen.pushedCards.isEmpty());
+    QVERIFY(visibleScreen.pushedCards.isEmpty());
+
+    PNPCard card { u"card"_s };
+    visibleScreen.fetches.first().completion(&card);
+    QVERIFY(hiddenScreen.pushedCards.isEmpty());
+    QCOMPARE(visibleScreen.pushedCards, QList<PNPCard *> { &card });
 }
 
 namespace {
